Rework how SwordsMachine chooses its attack each frame. Think currently mixes picking an attack with starting it. The picking runs through the local flags skipThrow and melee plus re-tests of inAction, and the rule that moves an attack's chance after a roll is spelled out twice in different forms. Tuning one attack therefore means tracing the whole function. We want the choice readable in one place, separate from starting the attack, with a single rule for rolls and chances. Play must stay the same: same ranges, waits, chances, forced throws and order of random rolls.

Think does two jobs at once. It decides which attack the current frame calls for, and it starts that attack as soon as a branch wins. Because the two are interleaved, later branches have to find out what earlier ones did, and they do so through skipThrow, melee and the freshly written inAction. The branch for runningAttack, for instance, begins by testing inAction, which also tells it whether a throw was chosen a few lines above.

Some of that bookkeeping does no work. skipThrow starts as shotgunPhase, and the shot branch sets it to true, but that branch is entered only when shotgunPhase is already true. The assignment can therefore never change the value. A reader has to prove this before touching the throw condition, which is a poor price for a flag that only means "not in the shotgun phase".

The adaptive chance is the second problem. The running swing and the spiral go through Success and Failure, while the throw writes the same arithmetic as two conditional expressions with the literals 25, 50 and 75. A comment there has to assure the reader that the steps are the same. If somebody tunes kChanceStep, the throw follows only in part, because its reset values 25 and 75 are written out.

Before merging the two forms I check that they really agree. For a win, the throw gives 25 above 50 and chance minus kChanceStep otherwise, which is std::min(chance, 50) minus 25. For a loss, it gives 75 below 50 and chance plus kChanceStep otherwise, which is std::max(chance, 50) plus 25. At exactly 50 a win gives 25 and a loss gives 75 under both spellings, so one rule can serve all three attacks without changing a number.

That rule becomes RollAttack. It takes the chance by reference, draws the roll, decides, moves the chance and returns whether the attack won. The 50 gets a name, kEvenChance, because it is the level a chance returns to before it steps the other way. Rolling and stepping always happen together in the present code, so keeping them in one function also rules out a branch that rolls and forgets to step.

Throws have one peculiarity: height or distance can make them go whatever the roll says. The present code still draws the roll in that case and still lowers the chance. RollAttack therefore takes a forced argument and draws before it looks at it. Returning early for a forced throw would look tidier, but it would drop one random draw and shift every later draw in a seeded run.

The choice itself moves into ChooseAttack, which returns an AttackChoice: None, Throw, RunningSwing or Melee. It starts with a single test of inAction and inSemiAction, because the throw, the swing and the melee branch each require both to be false today. It then tries the throw, the running swing and the melee range in the same order as now. Returning as soon as an attack is settled replaces the melee flag.

Two exits need care. A lost throw roll must not end the choice, because today it only restarts swordThrowCharge and raises swordThrowChance, and a target between 5 and 8 metres can still get a running swing in the same frame. A lost running swing, however, must end it, since the present code sets melee to false whether the swing wins or loses. That matters at exactly 5 metres, where both ranges match.

I keep ChooseAttack and RollAttack as free functions beside the other local helpers. Of the machine, ChooseAttack needs only the target, the transform, the flags, the waits and the chances, all of which are public members of SwordsMachine, so the class declaration stays as it is. Lambdas inside Think would also avoid touching the class, but they would leave the function as long as before. ChooseAttack does change state, namely the waits, the chances and runningAttack, and its comment says so. It starts nothing.

Combo against spiral stays in Think rather than becoming two more values of AttackChoice. Today the melee branch calls StopShotgunAim before it rolls for the spiral, and StopShotgunAim probably draws a random rest of its own. Rolling for the spiral inside ChooseAttack would swap those two draws. With Melee as the answer, Think claims inAction, stops the aim and only then rolls, exactly as now, and it still rolls only when neither firstPhase nor enraged holds.

The recharge clocks at the end of Think must keep ticking during attacks, so the early returns belong in ChooseAttack and not in Think. Whatever choice comes back, control reaches the countdown of runningAttackCharge. A swing that has just been lost therefore still loses its first slice of recharge in the same frame.

Take a target level with the machine at 10 metres, outside the shotgun phase and not enraged, with swordThrowCharge at 0, swordThrowChance at 50 and a roll of 60. The present lines set swordThrowCharge to kThrowWait, lose the roll and raise the chance to 75, and no other range matches. Under the new lines RollAttack returns false and leaves 75, and ChooseAttack returns None. At 17 metres with a chance of 25 and a roll of 90, both versions throw because the distance exceeds kForcedThrowDistance, and both leave the chance at 0.

The second case is a target at exactly 5 metres in the first phase, with runningAttack true, runningAttackChance at 50 and a roll of 80. Today the swing loses, its chance becomes 75, runningAttack becomes false and melee is switched off for the frame. ChooseAttack does the same and returns None. On the next frame runningAttack is false, so the choice falls through to Melee and a combo starts, provided the recharge has not already run out.

The tests already drive the brain through its public members, so they should hold without change, though I still want to run them. The cases worth pinning down are those the restructuring could break quietly. A forced throw must still consume a roll and lower swordThrowChance, and a lost throw between 5 and 8 metres must still allow a swing. A lost swing at exactly 5 metres must give no combo in that frame, and no new attack may start while inSemiAction is set.

@@ -1,7 +1,8 @@
 /*
  * Drives a boss that chases its target on a nav agent, picks attacks by distance and fights in two
  * phases. Update runs the clocks for rage, phase change and a stuck idle pose, then lets Think
- * claim inAction and start an attack through StartAttack. The methods bound as ops in Describe
+ * ask ChooseAttack for an attack, claim inAction for it and start it through StartAttack. The
+ * adaptive chances move in RollAttack alone. The methods bound as ops in Describe
  * carry that attack on: heat the blade, lunge, deal damage, throw, catch, and hand control back
  * with StopAction or SemiStopAction. Knockdowns and the phase change go through Lie, and Disappear
  * makes the machine active again. The flags inAction, inSemiAction, knockedDown and active tie
@@ -51,6 +52,7 @@
 constexpr float kThrowWait = 3;            // seconds between throw rolls
 constexpr float kRunningSwingRecharge = 3;
 constexpr float kChanceStep = 25;          // percent an attack's chance moves per roll
+constexpr float kEvenChance = 50;          // percent a chance returns to before it steps the other way
 constexpr float kRunningThreshold = 0.1f;  // agent speed at which the legs run
 constexpr float kHardNavBonus = 3, kHardAnimSpeed = 1.2f, kHardThrowSpeed = 1.35f;
 constexpr float kEnrageAnimFactor = 1.15f, kEnrageMoveFactor = 1.25f;
@@ -78,18 +80,55 @@
 constexpr float kPhaseChangeSlowDown = 0.15f;
 constexpr int kRoll = 100;  // rolls are whole numbers 0 to 99
 
-// The chance after a win: 100, 75 and 50 all give 25, 25 gives 0, and 0 gives -25. An attack wins
-// when its chance is at least the roll, so at 0 just a roll of 0 wins and below that none does.
-float Success(float chance) { return std::min(chance, 50.0f) - kChanceStep; }
-// The chance after a loss: anything up to 50 gives 75, and 75 gives 100. A chance of 100 beats
-// every roll from 0 to 99, so an attack can't lose more than two rolls in a row.
-float Failure(float chance) { return std::max(chance, 50.0f) + kChanceStep; }
+// Rolls for an attack and moves its chance for the next roll. The attack wins when the chance is
+// at least the roll, so at 0 just a roll of 0 wins and below that none does. A forced attack wins
+// whatever the roll, but it still draws one and its chance still steps down.
+// After a win 100, 75 and 50 all give 25, 25 gives 0, and 0 gives -25. After a loss anything up to
+// 50 gives 75, and 75 gives 100. A chance of 100 beats every roll from 0 to 99, so an attack can't
+// lose more than two rolls in a row.
+bool RollAttack(float& chance, bool forced = false) {
+    const int roll = engine::Random::Range(0, kRoll);
+    const bool won = forced || chance >= static_cast<float>(roll);
+    chance = won ? std::min(chance, kEvenChance) - kChanceStep : std::max(chance, kEvenChance) + kChanceStep;
+    return won;
+}
 
 void SetPitch(engine::AudioSource* aud, float pitch) {
     if (aud) aud->pitch = pitch;
 }
 
 std::vector<SwingCheck2*> SwingChecksOf(engine::GameObject* go) { return go->GetComponentsInChildren<SwingCheck2>(true); }
+
+enum class AttackChoice { None, Throw, RunningSwing, Melee };
+
+// Picks the attack of one frame by distance, phase and the adaptive chances. It makes the rolls and
+// sets the waits that go with them but starts nothing; that is left to Think. A lost throw roll
+// leaves the running swing open in the same frame.
+AttackChoice ChooseAttack(SwordsMachine& m, float distance, bool shotgunPhase) {
+    if (m.inAction || m.inSemiAction) return AttackChoice::None;
+    // In the shotgun phase the sword isn't thrown; the gun takes its place at range.
+    const bool throwDue = m.swordThrowCharge <= 0 && distance > kMeleeRange;
+    if (!shotgunPhase && !m.enraged && (throwDue || distance > kAlwaysThrowDistance)) {
+        // The wait starts before the roll, so a lost roll costs the full three seconds as well.
+        m.swordThrowCharge = kThrowWait;
+        // Height and distance force the throw: a target 3.5 m above the machine, or 17 m away, gets
+        // the sword whatever the chance. Forced throws lower the chance too, so it can sink well
+        // below zero, but one lost roll brings it straight back to 75.
+        const bool high = m.target->position().y > m.transform()->position().y + kForcedThrowHeight;
+        if (RollAttack(m.swordThrowChance, high || distance > kForcedThrowDistance)) return AttackChoice::Throw;
+    }
+    if (m.runningAttack && distance >= kMeleeRange && distance <= kRunningSwingFar) {
+        // The recharge counts down just while runningAttack is false, so it matters after a lost
+        // roll. After a win runningAttack stays true and inAction holds the next swing back.
+        m.runningAttackCharge = kRunningSwingRecharge;
+        if (RollAttack(m.runningAttackChance)) return AttackChoice::RunningSwing;
+        // A lost roll uses up this frame. At exactly 5 m both ranges match, so a lost running swing
+        // can turn into a combo on the next frame.
+        m.runningAttack = false;
+        return AttackChoice::None;
+    }
+    return distance <= kMeleeRange ? AttackChoice::Melee : AttackChoice::None;
+}
 }  // namespace
 
 void SwordsMachine::Start() {
@@ -260,11 +299,10 @@
     }
 }
 
-// The attack choice of one frame, by distance, phase and the adaptive chances.
+// One frame of fighting: a shot over the chase if one is due, then the attack that ChooseAttack
+// picks, then the recharge clocks, which tick whatever was chosen.
 void SwordsMachine::Think(float distance) {
     const bool shotgunPhase = firstPhase || bothPhases;
-    // In the shotgun phase the sword isn't thrown; the gun takes its place at range.
-    bool skipThrow = shotgunPhase;
     // Shooting doesn't claim inAction. It plays on animator layer 1 over the chase, so the machine
     // keeps running and can still break into a swing, which then calls StopShotgunAim.
     if (shotgunPhase && !enraged && !inAction && shotgun && shotgun->gunReady && !gunDelay && !shotgunning &&
@@ -274,70 +312,24 @@
             anim->SetLayerWeight(1, 1);
             anim->SetTrigger("Shoot");
         }
-        skipThrow = true;
-    }
-    if (!skipThrow && !enraged && !inAction && !inSemiAction &&
-        ((swordThrowCharge <= 0 && distance > kMeleeRange) || distance > kAlwaysThrowDistance)) {
-        // The wait starts before the roll, so a lost roll costs the full three seconds as well.
-        swordThrowCharge = kThrowWait;
-        const int roll = engine::Random::Range(0, kRoll);
-        const bool high = target->position().y > transform()->position().y + kForcedThrowHeight;
-        // A chance of 50 wins on rolls 0 to 50. Height and distance override the roll: a target
-        // 3.5 m above the machine, or 17 m away, gets the sword whatever the chance.
-        if (swordThrowChance >= static_cast<float>(roll) || high || distance > kForcedThrowDistance) {
-            inAction = true;
-            throwType = 2;
-            SwordThrow();
-            // The same steps as Success and Failure. Forced throws take the step too, so the
-            // chance can sink well below zero, but one lost roll brings it straight back to 75.
-            swordThrowChance = swordThrowChance > 50 ? 25 : swordThrowChance - kChanceStep;
-        } else {
-            swordThrowChance = swordThrowChance < 50 ? 75 : swordThrowChance + kChanceStep;
-        }
-    }
-
-    bool melee = true;
-    if (runningAttack) {
-        // A throw chosen just above has already set inAction, which rules out a second attack in
-        // the same frame.
-        if (inAction) melee = false;
-        else if (!inSemiAction && distance >= kMeleeRange && distance <= kRunningSwingFar) {
-            // The recharge counts down just while runningAttack is false, so it matters after a
-            // lost roll. After a win runningAttack stays true and inAction holds the next swing
-            // back.
-            runningAttackCharge = kRunningSwingRecharge;
-            const int roll = engine::Random::Range(0, kRoll);
-            if (runningAttackChance >= static_cast<float>(roll)) {
-                runningAttackChance = Success(runningAttackChance);
-                inAction = true;
-                RunningSwing();
-                StopShotgunAim();
-            } else {
-                runningAttackChance = Failure(runningAttackChance);
-                runningAttack = false;
-            }
-            // Win or lose, the roll uses up this frame. At exactly 5 m both ranges match, so a
-            // lost running swing can turn into a combo on the next frame.
-            melee = false;
-        }
-    }
-    if (melee && !inAction && !inSemiAction && distance <= kMeleeRange) {
+    }
+
+    const AttackChoice choice = ChooseAttack(*this, distance, shotgunPhase);
+    if (choice == AttackChoice::Throw) {
+        inAction = true;
+        throwType = 2;
+        SwordThrow();
+    } else if (choice == AttackChoice::RunningSwing) {
+        inAction = true;
+        RunningSwing();
+        StopShotgunAim();
+    } else if (choice == AttackChoice::Melee) {
         inAction = true;
         StopShotgunAim();
         // The spiral sends the sword away, so it is kept for the calm second phase; in the first
         // phase or in a rage it is always the combo.
-        if (firstPhase || enraged) {
-            Combo();
-        } else {
-            const int roll = engine::Random::Range(0, kRoll);
-            if (spiralSwordChance >= static_cast<float>(roll)) {
-                SwordSpiral();
-                spiralSwordChance = Success(spiralSwordChance);
-            } else {
-                Combo();
-                spiralSwordChance = Failure(spiralSwordChance);
-            }
-        }
+        if (!firstPhase && !enraged && RollAttack(spiralSwordChance)) SwordSpiral();
+        else Combo();
     }
 
     // StopAction also sets runningAttack, so finishing another attack cuts this wait short.
